The system call tests leave a gap around state that outlives its owner. After a fresh install, the working-set trim count is checked but the recorded pages and deletions are not. In the last-error check, the second thread reads an error and sets none. Please extend the tests to show that the platform family, screen size and drive letter sizes end with the machine that described them, that recorded observations start over, that a message box handler's answer reaches the caller until the handler is cleared, and that errors stay per thread. Leaks here would make other tests depend on their order.

The calls under test answer from state that belongs to something: a described machine, an installed handler or a thread. Each kind of state has an owner whose lifetime should limit it. The present checks mostly confirm that an answer is right while its owner is in place. They say much less about what happens once the owner is replaced, and a stale value shows up at exactly that moment.

The observation test shows the gap most plainly. After the second `machine.Install()` it compares `workingSetTrims` with 0 and gives the message "a new machine starts with nothing seen". That message promises more than the check delivers, because `Observations` also holds `pagesOpened`, `deletedFiles` and `driverRequests`. If an install reset the counter but kept the lists, the present line would still pass while the opened page and the deleted path stayed behind.

I bind a reference to the fresh observations after the install, keep the comparison with 0 and its message, and require the three lists to be empty. Then I do one trim and one refused delete of the same device path. The count has to be 1 and `deletedFiles` has to hold that single path. An install that kept the old entries already fails the emptiness checks, and the second round confirms that recording still works on the new machine. I take the reference after the install, because an earlier one may refer to the previous machine's record.

The thread check has a similar weakness. This thread sets `ERROR_CRC`, and the other thread only calls `GetLastError()`. Reading 0 there does show that the fresh thread has a value of its own. But the claim that this thread's error survives the other thread's call is barely exercised, since a read has no reason to overwrite anything.

In the new version the other thread first reads its initial error, then sets `ERROR_NOT_READY` and reads it back. With separate storage the three results are 0, `ERROR_NOT_READY`, which is 21, and `ERROR_CRC`, which is 23, on the original thread. If a set on one thread could reach the other, the original thread would find 21 instead of 23. The comment above the check has to change with it, because the other thread now sets an error as well as reading one. The variables are written only inside the thread and read after `join()`, so there is no race.

For the platform family, the documented default is nt when a machine has no `platform` line. I want that default tested straight after a 9x machine, because a leftover value would differ from it. The first machine reports `VER_PLATFORM_WIN32_WINDOWS`, which is 1. A second machine with no lines must report `VER_PLATFORM_WIN32_NT`, which is 2. I reuse the same `info` struct for both, so a call that succeeded without filling in the field would leave 1 there and fail.

The screen size gets the same treatment. The handler answers 1920 and 1080, and a machine with `screen 800 600` overrides it. Once that machine has gone and one without a screen line is installed, `GetSystemMetrics` has to return 1920 and 1080 again. This is the reverse of a line taking precedence over the handler, and it would catch an 800 by 600 size that stayed in force after its machine.

Drive letters need two things: separate sizes within one machine, and no carry-over to the next. I describe C with 1048576000 bytes and E with 6442450944 bytes, ask for E first and then for C, and reuse the same `total`. The size of E is deliberately above the 32-bit range. Cut to a `DWORD` it would come back as 2147483648, so the check also covers the full width of the 64-bit output. The next machine describes only E, now with 2097152000 bytes. E must give the new number, and C must be refused.

Installing more lines on the same `TestMachine` would be shorter, but it cannot show any of this. Lines appear to accumulate on that object, so a `platform 9x` or `screen` line would still be part of the description at the second install. A separate machine is the only clean way to have a description without the line. I close the first one in its own scope before constructing the second, so the two fixtures never overlap and I need no assumption about how they behave together.

Message boxes have an owner of a different kind, the installed handler. A handler that answers `IDOK` cannot be told apart from the fallback by its return value, since the fallback answers `IDOK` too. I therefore install a handler that answers 7 and expect `MessageBoxA` to return 7. An implementation that called the handler but discarded its result would return 1 and fail. The handler also notes the owner it received, which has to be the non-null `HWND` passed in.

After `SetMessageBoxHandler(nullptr)`, the same call must answer `IDOK` and write "box: after" to standard error. I reset the noted owner to null before that second call and check that it is still null afterwards, so a handler that still ran would be noticed. The `HWND` is the address of a local integer. That is sufficient, because the handler only stores the pointer and the fallback should have no use for it.

Cleanup matters in tests about leftovers. The handlers are process-wide, so the screen test and the message box test each clear what they install. In both of them I use only `EXPECT` checks while a handler is in place, because a failing `ASSERT` would return early and leave the handler to the following tests. The version and drive letter tests can use `ASSERT_TRUE`, since their fixtures are closed by their destructors.

I deliberately leave some results unasserted. The drive letter test does not look at the two free-space outputs, and nothing states what `GetSystemMetrics` answers when there is neither a handler nor a screen line. The expectations I add rest on the documented machine lines, on the declared handler contract, or on behaviour that the neighbouring checks already rely on. No production code has to change, and the existing assertions keep their strength.

@@ -32,6 +32,24 @@
     info.dwOSVersionInfoSize = 100;
     EXPECT_FALSE(GetVersionExA(&info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The family belongs to the machine that names it: a later machine without a platform line gets the
+// default, NT.
+TEST(SystemCalls, AMachineWithoutAPlatformLineIsNtEvenAfterA9xOne)
+{
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    {
+        fixtures::TestMachine machine;
+        machine.Line("platform 9x").Install();
+        ASSERT_TRUE(GetVersionExA(&info));
+        EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+    }
+    fixtures::TestMachine machine;
+    machine.Install();
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
 }
 
 TEST(SystemCalls, TheScreenLineWinsOverTheGuisAnswer)
@@ -52,6 +70,23 @@
     SetScreenSizeHandler(nullptr);
 }
 
+TEST(SystemCalls, TheScreenLineEndsWithItsMachine)
+{
+    SetScreenSizeHandler([](int index) { return index == SM_CXSCREEN ? 1920 : 1080; });
+    {
+        fixtures::TestMachine machine;
+        machine.Line("screen 800 600").Install();
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    }
+    // The next machine has no screen line, so the handler is asked again.
+    fixtures::TestMachine machine;
+    machine.Install();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    SetScreenSizeHandler(nullptr);
+}
+
 TEST(SystemCalls, DriveLettersAnswerTheirSizeOnly)
 {
     fixtures::TestMachine machine;
@@ -64,6 +99,27 @@
     // D has no line and "\\" names no letter, so both calls fail.
     EXPECT_FALSE(GetDiskFreeSpaceExA("D:\\", &free, &total, &totalFree));
     EXPECT_FALSE(GetDiskFreeSpaceExA("\\", &free, &total, &totalFree));
+}
+
+TEST(SystemCalls, ADriveLettersSizeIsItsOwnAndEndsWithItsMachine)
+{
+    std::uint64_t free = 0, total = 0, totalFree = 0;
+    {
+        fixtures::TestMachine machine;
+        machine.Line("letter C 1048576000");
+        // 6 GiB needs more than 32 bits: cut to a DWORD it would come back as 2147483648.
+        machine.Line("letter E 6442450944").Install();
+        ASSERT_TRUE(GetDiskFreeSpaceExA("E:\\", &free, &total, &totalFree));
+        EXPECT_EQ(total, 6442450944u);
+        ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &free, &total, &totalFree));
+        EXPECT_EQ(total, 1048576000u);
+    }
+    // The next machine describes E anew and has no C.
+    fixtures::TestMachine machine;
+    machine.Line("letter E 2097152000").Install();
+    ASSERT_TRUE(GetDiskFreeSpaceExA("E:\\", &free, &total, &totalFree));
+    EXPECT_EQ(total, 2097152000u);
+    EXPECT_FALSE(GetDiskFreeSpaceExA("C:\\", &free, &total, &totalFree));
 }
 
 TEST(SystemCalls, PagesDeletionsAndTrimsAreRecordedNotDone)
@@ -90,7 +146,16 @@
     EXPECT_EQ(platform::HostOverride("www.example.com"), "");
 
     machine.Install();
-    EXPECT_EQ(platform::CurrentObservations().workingSetTrims, 0) << "a new machine starts with nothing seen";
+    const platform::Observations& fresh = platform::CurrentObservations();
+    EXPECT_EQ(fresh.workingSetTrims, 0) << "a new machine starts with nothing seen";
+    EXPECT_TRUE(fresh.pagesOpened.empty());
+    EXPECT_TRUE(fresh.deletedFiles.empty());
+    EXPECT_TRUE(fresh.driverRequests.empty());
+    // What follows is recorded from zero, not on top of what the earlier machine saw.
+    EXPECT_TRUE(SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1)));
+    EXPECT_FALSE(DeleteFileA("\\\\.\\INT13EXT"));
+    EXPECT_EQ(fresh.workingSetTrims, 1);
+    EXPECT_EQ(fresh.deletedFiles, std::vector<std::string>{"\\\\.\\INT13EXT"});
 }
 
 TEST(SystemCalls, MessageBoxesGoToTheInstalledHandler)
@@ -112,6 +177,27 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("box: unseen"), std::string::npos);
 }
 
+TEST(SystemCalls, AMessageBoxHandlersAnswerReachesTheCallerUntilItIsCleared)
+{
+    int window = 0;
+    HWND const owner = &window;
+    HWND seenOwner = nullptr;
+    // 7 differs from IDOK, the answer given without a handler.
+    SetMessageBoxHandler([&](HWND boxOwner, const char*, const char*, DWORD) {
+        seenOwner = boxOwner;
+        return 7;
+    });
+    EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_OK), 7);
+    EXPECT_EQ(seenOwner, owner);
+
+    SetMessageBoxHandler(nullptr);
+    seenOwner = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(owner, "after", "box", MB_OK), IDOK);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("box: after"), std::string::npos);
+    EXPECT_TRUE(seenOwner == nullptr) << "the cleared handler is not called";
+}
+
 TEST(SystemCalls, HandlesThatAreNotOpenAreRefusedAndErrorsStayWithTheirThread)
 {
     std::uint8_t byte = 0;
@@ -122,12 +208,18 @@
     EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
 
     // The last error is per thread: a fresh thread reads 0, and this thread's ERROR_CRC survives
-    // the other thread's call.
+    // the error that the other thread sets for itself.
     SetLastError(ERROR_CRC);
     // Starts at 1 so that reading 0 proves the thread ran and wrote it.
     DWORD seenElsewhere = 1;
-    std::thread([&] { seenElsewhere = GetLastError(); }).join();
+    DWORD setElsewhere = 0;
+    std::thread([&] {
+        seenElsewhere = GetLastError();
+        SetLastError(ERROR_NOT_READY);
+        setElsewhere = GetLastError();
+    }).join();
     EXPECT_EQ(seenElsewhere, 0u);
+    EXPECT_EQ(setElsewhere, ERROR_NOT_READY);
     EXPECT_EQ(GetLastError(), ERROR_CRC);
 }
 
